When the base environment lists the same variable twice, the kernel's environment gets our value in the first entry, but the old value survives in a later one. Programs disagree about which entry counts, so a kernel or its child processes can still see the old PATH or PYTHONSTARTUP. Each variable we set for the kernel should appear once, with our value, and other entries should stay as they are.

`SetEntry` walks the list, overwrites the first entry that starts with the name plus "=", and returns at once. Anything after that entry is never looked at, and the comment above the function says so: later duplicates stay. The environment is a plain vector of "NAME=value" strings, so nothing in the type rules out two entries for one name. The kernel routes pass a base list into `KernelEnvironment`; that list probably has unique names most of the time, but this function should not depend on it.

The leftover entry matters because a process receives the whole list, and readers resolve duplicates differently. The C library's `getenv` normally returns the first match, so it sees our value. A program that loads the list into a table, with each entry overwriting the previous one, ends up with the last match, which is the stale one. For example, take the list "PYTHONSTARTUP=/a.py", "HOME=/h", "PYTHONSTARTUP=/b.py" and set PYTHONSTARTUP to an empty value. Today the result is "PYTHONSTARTUP=", "HOME=/h", "PYTHONSTARTUP=/b.py", so a reader that takes the last entry still gets /b.py. With the change the result is "PYTHONSTARTUP=", "HOME=/h", and both kinds of reader agree.

I keep the first match in its position and erase only the matches after it. Erasing every match and then appending would also leave one entry, but it would move a variable to the end of the list even when it has no duplicate, and so reorder ordinary environments for no benefit. Overwriting every match with the new value would make readers agree too, but it would pass redundant entries on to the child. `std::find_if` followed by `std::remove_if` over the rest of the list expresses the chosen behaviour directly. `std::remove_if` preserves the relative order of what it keeps, so unrelated entries do not shuffle. Both algorithms need the `<algorithm>` header, which I include explicitly.

Both steps have to use the same test, so I build the prefix once and share one predicate. Because the prefix includes the "=", setting PATH on the list "PATHX=/x", "PATH=/usr/bin" still leaves "PATHX=/x" alone. When nothing matches, the entry is appended as it is today. When there is exactly one match, the erase covers an empty range, so the result is identical to the present one. Duplicates of a name that is never passed to `SetEntry` also remain, which is right: they are the caller's data, and this function has no value of its own to enforce for them.

A test should give `KernelEnvironment` a base with two PYTHONSTARTUP entries around an unrelated one, and check that a single empty entry remains in the first position with the unrelated entry after it. A second case should repeat PATH and pass an environment that has a bin folder, then check that one PATH entry remains and begins with that folder. A base without duplicates should keep its order. The comment on `SetEntry` also has to change, since it describes the old behaviour as intended.

@@ -9,6 +9,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "core/base/file_io.h"
 #include "core/base/path_contain.h"
@@ -39,16 +41,21 @@
   return false;
 }
 
-// Only the first matching entry is replaced, so later duplicates stay; with no match the entry is
-// appended.
+// Leaves one entry for the name: the first match is replaced where it stands and later matches are
+// erased, since a child that lets the last duplicate win would otherwise see the old value. With no
+// match the entry is appended.
 void SetEntry(std::vector<std::string>* env, const std::string& name, const std::string& value) {
-  for (std::string& entry : *env) {
-    if (entry.compare(0, name.size() + 1, name + "=") == 0) {
-      entry = name + "=" + value;
-      return;
-    }
+  const std::string prefix = name + "=";
+  const auto matches = [&prefix](const std::string& entry) {
+    return entry.compare(0, prefix.size(), prefix) == 0;
+  };
+  const auto first = std::find_if(env->begin(), env->end(), matches);
+  if (first == env->end()) {
+    env->push_back(prefix + value);
+    return;
   }
-  env->push_back(name + "=" + value);
+  *first = prefix + value;
+  env->erase(std::remove_if(first + 1, env->end(), matches), env->end());
 }
 
 }  // namespace
